When a robustness test fails, the report rarely says which input caused it. The operator test names only the operator, the extreme-value test names only the conversion, and random texts appear as raw bytes. An exception of an undefined type ends the test with no input named at all. I want each reported failure in these tests to identify its input readably: kind and payload for values, and an escaped form for texts. It should also show the whole error message. What counts as a defined error must stay the same.

These tests exist to find the one odd input that produces an undefined error, so the report is only useful if it names that input. At present the label passed as `what` is too thin for that. In the operator test the label is `op` alone, although the call is `ApplyOperator(l, op, r)` and three rounds go over every pair from `values`. A failure therefore says that some pair misbehaved under an operator, and I would have to add a print or step through the loops to learn which pair.

The extreme-value test has the same problem. Its labels are the fixed words "text", "int", "date" and "not", while the interesting part is which value from `SampleValues(rng)` was being converted. NaN, infinity and a far-off date all produce the same label. Since the samples depend on the generator, reading the source is probably not enough to recover every one of them either.

The random text test does include the input, but as `"int " + s`, with the bytes exactly as generated. Those texts can probably hold control characters and bytes above ASCII, which a terminal or a log viewer may drop, interpret or replace. Two different inputs can then look the same in the report, and neither can be copied back into a test.

The message side is weaker than it needs to be as well. `ExpectDefined` prints `m`, which comes from `e.what()`, and the comment beside it already says that `what()` cuts at a NUL. Both `EFailure` and `EZuScriptError` offer `Message()`, which keeps the whole text, and `EFailure` also has `Kind()`. An `EFailure` whose message starts with a quote is accepted only when its kind is `kConvertError`, so the kind can be the very reason for a failure, yet it is never printed.

Finally, an exception of any other type is deliberately not caught. The framework does turn it into a failure, but it knows nothing of `what`, so the input is lost in exactly the most surprising case. The test body also stops there, and the inputs after that one are not tried in that run.

I start with a helper, `Quoted`, that writes a byte string in the form of a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a three-digit octal escape. I prefer octal to `\x` because a hexadecimal escape in C++ takes in any hex digits that follow it, while an octal escape ends after three digits. With generated texts, a digit right after a strange byte is quite likely. The one thing to remember when pasting is that a text containing a NUL needs an explicit length.

The second helper, `Describe`, renders a `ScriptValue` as its kind and raw payload. The obvious shortcut would be `ToText`, but that function is itself under test here and may throw for the very values I want to describe. The payload accessors in the header simply return the stored fields, so a description built on them does not depend on the code being checked. Showing the raw payload also keeps a Boolean holding 7 distinct from an ordinary true, which is stored as -1.

Floats and dates need some care. `std::to_string` on a double prints six decimals, which turns a denormal into zero and hides how close a value lies to a boundary. Formatting with `%.17g` gives enough digits to tell any two finite doubles apart, and it still prints 2147483647.5 as exactly that. `DateTime` shares the same formatting, since its payload is also a double, and only the name in front differs.

Take `Integer(-1)` on the left, an empty `Text` on the right and the operator `+`. If this raised an unexpected `EFailure`, today's label would be `+` followed by a colon and the message. With the new label the report begins with `Integer(-1) and Text("") with "+"`, followed by the kind and the quoted message. The empty operator text gains even more: today its label is an empty string, so the line starts with a bare colon, whereas the new one ends in `with ""`.

For the parser tests, consider the two-byte text made of the digit 1 and a NUL. Today the label for `ToInteger` is `int ` followed by those two raw bytes. The new label is `int "1\000"` with the loop index after it in parentheses. I include the index because it gives a direct condition for a breakpoint, and the quoted text is built once per iteration and shared by all the calls for that text.

In `ExpectDefined` I leave both acceptance conditions exactly as they are, including their use of `m` from `e.what()`. Only the streamed part changes, to the kind or the class name plus `Quoted(e.Message())`. Switching the conditions to `Message()` as well would be tempting, but it could alter which errors are accepted, and that is a separate question from what the report says.

For other exceptions I add two handlers after the existing ones, one for `std::exception` and one for everything else, and both call `ADD_FAILURE` with `what`. The order matters, because both engine classes derive from `std::runtime_error` and must still reach their own handlers first. Such an exception still fails the test, so nothing is loosened. The visible difference is that the loop carries on to later inputs, so a broad defect can produce many reports instead of one. I accept that, since each report now names its own input and the spread of inputs is a clue in itself. The comment about uncaught types has to change with this.

I considered `SCOPED_TRACE` in the loops instead of touching `ExpectDefined`. It would help ordinary assertion failures, but its trace is gone by the time an escaped exception reaches the framework, so the worst case would stay anonymous. Building the labels eagerly does cost some string work on passing runs. To limit it, the operator test describes a pair once and reuses that prefix for each operator, which seems cheap enough not to need a lazily built label.

The helpers run on every pass, but their output is only seen on a failure, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins their results: a text with a NUL, a text mixing a quote, a backslash and a high byte, and one value of each of the six kinds. The expected strings there are exact, because a label that is nearly right would send someone after the wrong input. The existing calls and inputs in the other tests stay as they are, so their coverage does not shrink.

@@ -2,8 +2,11 @@
 // operator text and every pair of kinds give a value or a defined error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/numbers.h"
@@ -24,22 +27,65 @@
 const std::set<std::string> kScriptErrors = {"Unexpected end of string",
                                              "Invalid hexadecimal number"};
 
+// Writes s as a C++ string literal, so that a failing text can be read and pasted into a test.
+// Octal, because such an escape ends after three digits whatever character follows.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Names the kind and the raw payload. The conversions are under test, so none is called here.
+std::string Describe(const ScriptValue& v) {
+  switch (v.Kind()) {
+    case ValueKind::Empty:
+      return "Empty";
+    case ValueKind::Integer:
+      return "Integer(" + std::to_string(v.IntegerPayload()) + ")";
+    case ValueKind::Boolean:
+      return "Boolean(" + std::to_string(v.BoolPayload()) + ")";
+    case ValueKind::Text:
+      return "Text(" + Quoted(v.TextPayload()) + ")";
+    case ValueKind::Float:
+    case ValueKind::DateTime:
+      break;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.DoublePayload());
+  return (v.Kind() == ValueKind::Float ? "Float(" : "DateTime(") + std::string(digits) + ")";
+}
+
 // Runs fn and accepts a normal return or one of the defined errors.
 template <typename Fn>
 void ExpectDefined(Fn fn, const std::string& what) {
-  // Exception types other than these two are not caught, so gtest reports them as a failure of the
-  // test.
+  // Any other exception type fails the test as well. It is caught here so that the report names
+  // the input and the inputs after it still run.
   try {
     fn();
   } catch (const EFailure& e) {
     const std::string m = e.what();
     // The parsers quote the whole text, which may hold a NUL that what() cuts.
     const bool parser = e.Kind() == kConvertError && m.rfind("'", 0) == 0;
-    EXPECT_TRUE(kFailures.count(m) || parser) << what << ": " << m;
+    EXPECT_TRUE(kFailures.count(m) || parser)
+        << what << ": " << e.Kind() << " " << Quoted(e.Message());
   } catch (const EZuScriptError& e) {
     const std::string m = e.what();
     EXPECT_TRUE(kScriptErrors.count(m) || m.rfind("Invalid operator \"", 0) == 0)
-        << what << ": " << m;
+        << what << ": EZuScriptError " << Quoted(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": undefined exception " << Quoted(e.what());
+  } catch (...) {
+    ADD_FAILURE() << what << ": undefined exception, not a std::exception";
   }
 }
 
@@ -96,9 +142,13 @@
   // operator texts.
   for (int round = 0; round < 3; ++round) {
     const std::vector<ScriptValue> values = SampleValues(rng);
-    for (const ScriptValue& l : values)
-      for (const ScriptValue& r : values)
-        for (const char* op : kOperators) ExpectDefined([&] { ApplyOperator(l, op, r); }, op);
+    for (const ScriptValue& l : values) {
+      for (const ScriptValue& r : values) {
+        const std::string operands = Describe(l) + " and " + Describe(r) + " with ";
+        for (const char* op : kOperators)
+          ExpectDefined([&] { ApplyOperator(l, op, r); }, operands + Quoted(op));
+      }
+    }
   }
 }
 
@@ -110,20 +160,21 @@
     // often without a closing quote.
     if (i % 3 == 0) s = "\"" + s;
     const ScriptValue t = ScriptValue::Text(s);
+    const std::string input = Quoted(s) + " (i = " + std::to_string(i) + ")";
     ExpectDefined(
         [&] {
           // LiteralValue is only called on texts that IsLiteralText accepts.
           if (IsLiteralText(s)) LiteralValue(s);
         },
-        "literal " + s);
-    ExpectDefined([&] { ToInteger(t); }, "int " + s);
-    ExpectDefined([&] { ToFloat(t); }, "float " + s);
-    ExpectDefined([&] { ToBoolean(t); }, "bool " + s);
-    ExpectDefined([&] { ToDateTime(t); }, "date " + s);
-    ExpectDefined([&] { ParseNumber(s); }, "ParseNumber " + s);
-    ExpectDefined([&] { ParseInteger(s); }, "ParseInteger " + s);
-    ExpectDefined([&] { DecodeEscapes(s); }, "escapes " + s);
-    ExpectDefined([&] { TextToFraction(s); }, "fraction " + s);
+        "literal " + input);
+    ExpectDefined([&] { ToInteger(t); }, "int " + input);
+    ExpectDefined([&] { ToFloat(t); }, "float " + input);
+    ExpectDefined([&] { ToBoolean(t); }, "bool " + input);
+    ExpectDefined([&] { ToDateTime(t); }, "date " + input);
+    ExpectDefined([&] { ParseNumber(s); }, "ParseNumber " + input);
+    ExpectDefined([&] { ParseInteger(s); }, "ParseInteger " + input);
+    ExpectDefined([&] { DecodeEscapes(s); }, "escapes " + input);
+    ExpectDefined([&] { TextToFraction(s); }, "fraction " + input);
   }
 }
 
@@ -132,11 +183,22 @@
   // Runs every sample value, including NaN, infinity and out-of-range dates, through each
   // conversion.
   for (const ScriptValue& v : SampleValues(rng)) {
-    ExpectDefined([&] { ToText(v); }, "text");
-    ExpectDefined([&] { ToInteger(v); }, "int");
-    ExpectDefined([&] { ToDateTime(v); }, "date");
-    ExpectDefined([&] { NotValue(v); }, "not");
-  }
+    ExpectDefined([&] { ToText(v); }, "text " + Describe(v));
+    ExpectDefined([&] { ToInteger(v); }, "int " + Describe(v));
+    ExpectDefined([&] { ToDateTime(v); }, "date " + Describe(v));
+    ExpectDefined([&] { NotValue(v); }, "not " + Describe(v));
+  }
+}
+
+TEST(Robustness, FailureReportsNameTheInput) {
+  EXPECT_EQ(Quoted(std::string("1\0", 2)), R"("1\000")");
+  EXPECT_EQ(Quoted("a\"\\\xff"), R"("a\"\\\377")");
+  EXPECT_EQ(Describe(ScriptValue()), "Empty");
+  EXPECT_EQ(Describe(ScriptValue::Integer(-1)), "Integer(-1)");
+  EXPECT_EQ(Describe(ScriptValue::Float(2147483647.5)), "Float(2147483647.5)");
+  EXPECT_EQ(Describe(ScriptValue::DateTime(46362.75)), "DateTime(46362.75)");
+  EXPECT_EQ(Describe(ScriptValue::BooleanPayload(7)), "Boolean(7)");
+  EXPECT_EQ(Describe(ScriptValue::Text("\xff\xfe")), R"(Text("\377\376"))");
 }
 
 }  // namespace
